When a scenario text entry lacks its closing double quote, its text can swallow the label of the next entry. The reader then refuses the file with "no entry label at byte N", where N lies inside that later entry, which is itself fine. The reason should also say where the suspect entry starts, so that whoever repairs the file by hand looks in the right place. What is accepted or refused must not change.

When none of the four labels matches, bReadEntries reports only e.uAt, the place where it expected the next entry. That is the right place for a misspelt label, but not for a missing closing quote. The format has no escape for quotes, so bQuoted most likely ends a text at the next double quote it finds. An unclosed text then ends at the opening quote of the following entry's text, having taken that entry's label and id with it. The entry counts as read, and the failure only shows on the next pass of the loop, inside an entry that has nothing wrong with it.

Take DISPLAY TEXT ACTION ID: 1, two line ends, "Hello without its closing quote, three line ends, and then a correct entry with id 2 and the text "World". The first entry starts at byte 0 and the second at byte 36. Today the reason is "Scenario texts: no entry label at byte 64", and byte 64 is the W of World. With the change, the same reason goes on with "; the entry at byte 0 may lack a closing quote".

The evidence for this case is an entry label lying between the start of the last entry read whole and the point of failure. I therefore remember that start in the loop and, only on this failure, search those bytes for each of the four labels. The search begins one byte after the start, so the entry's own label does not match. The start has to be noted before the continue that passes over objective entries. Using the last element of entries instead would miss an unclosed objective, and it would also mistake the label of a correct objective for a swallowed one. Searching every text as it is read would find the same thing, but it would cost time on each good file for the sake of a message.

The wording says "may" because a text can legitimately quote a label, and something else can be wrong after it. If a first entry holds "say "hi" now", the failure is at byte 33, the h of hi, and no label lies in between, so the reason keeps its present form. The same holds when the very first entry has an unknown label, because there is no earlier entry to name. The existing wording stays as the beginning of the longer reason, so a caller that looks for that part still finds it. The function returns false in both cases, as it does now.

A test should pin down the two-entry example with both byte positions, and the same fault in an objective entry followed by a display entry. It should also check that a misspelt label after a correct objective gets the short reason, since that is where a wrongly tracked start would show. The mission generator already passes a why string to the member reader, so it should get the longer reason without any change of its own.

@@ -74,6 +74,13 @@
         return m_uPos >= m_uSize;
     }
     size_t uPos() const { return m_uPos; }
+
+    // Whether the label stands whole in the bytes from `from` up to, but not including, `to`; both
+    // must lie within the data. It only looks, so the position stays where it is.
+    bool bHoldsLabel(size_t from, size_t to, const char* label) const {
+        const char* end = m_pData + to;
+        return std::search(m_pData + from, end, label, label + std::strlen(label)) != end;
+    }
 
     // A failed match moves past blanks only, so the caller can try one label after another at the
     // same place. The label itself must match byte for byte, including a trailing space if the
@@ -211,6 +218,8 @@
 // Reads the entries up to the end and checks them against the actions;
 // takes nothing.
 bool bReadEntries(cssTextReader& r, std::vector<stcTextEntry>& entries, std::string* why) {
+    // Where the last entry read whole starts, objectives included; -1 before the first.
+    long long before = -1;
     while (!r.bAtEnd()) {
         stcTextEntry e;
         e.uAt = r.uPos();
@@ -226,7 +235,21 @@
             e.iType = ACTION_SET_MISSION_OBJECTIVES;
             pair = true;
         } else {
-            vSetWhy(why, "Scenario texts: no entry label at byte %lld", static_cast<long long>(e.uAt));
+            // A text without its closing quote runs on to the opening quote of the next entry's
+            // text, so reading fails only there, inside an entry that is fine. A label swallowed
+            // by the entry before gives this case away. The search starts one byte late to pass
+            // over that entry's own label.
+            bool swallowed = false;
+            if (before >= 0)
+                for (const char* label : {kDisplayLabel, kTutorialLabel, kLogLabel, kObjectiveLabel})
+                    swallowed = swallowed || r.bHoldsLabel(static_cast<size_t>(before) + 1, e.uAt, label);
+            if (swallowed)
+                vSetWhy(why,
+                        "Scenario texts: no entry label at byte %lld; "
+                        "the entry at byte %lld may lack a closing quote",
+                        static_cast<long long>(e.uAt), before);
+            else
+                vSetWhy(why, "Scenario texts: no entry label at byte %lld", static_cast<long long>(e.uAt));
             return false;
         }
         if (!r.bNumber(e.iId)) {
@@ -251,6 +274,7 @@
                     static_cast<long long>(e.uAt), e.iId);
             return false;
         }
+        before = static_cast<long long>(e.uAt);
         // Skipped before the limit and the push, so it takes no place in the order: display,
         // objective, log gives entries 0 and 1.
         if (e.iType == ACTION_SET_MISSION_OBJECTIVES) continue;  // the objective keeps its texts in its record
